The tests for the delivery-address choice spell out the same t_shipping_address column list in every statement that inserts a delivery address. A schema change would need the same correction in several places. State that list once, with the inserted rows and the checks unchanged.

The three delivery-address rows in addressRows and the template in textsAreWholeWithoutScrolling all begin with the same SQL: the table name, seven columns from a_shipping_address_id to a_country, and the word values. Only the parenthesised values differ. The order matters when reading a row, because a_city comes before a_postal_code here, whereas the t_customer inserts put a_postal_code first. With four copies, someone who renames or reorders a column has to find each one, and the values that make a row interesting sit behind a long repeated prefix.

I put the shared beginning into one constant, shippingAddressInsert, in the anonymous namespace just above addressRows, and append the values to it. A function taking seven texts would also remove the repetition, but the calls would be rows of bare strings, and the template needs placeholders rather than finished values. A plain prefix suits both uses and keeps the values readable as SQL. The two t_customer inserts are a separate statement on another table, so I leave them as they are.

Two details need care. The constant has to be defined before addressRows, since both are initialised at namespace scope and objects in one translation unit are initialised in order of definition. The prefix must also contain no percent sign, because insert.arg runs on the joined text; it has none, so %1, %2 and %3 still come only from the values.

The resulting statements are the same text as today. For D2, the present literal ends in "a_country) values ('D2', 'C002', 'Beta Negozio', ...)", and the prefix plus "('D2', 'C002', 'Beta Negozio', ...)" gives exactly that. In the width test, insert.arg("D1", name, "Bologna") still fills the id, the name and the city of an address of C001. The existing cases already depend on these rows, so no new check is needed.

@@ -21,6 +21,11 @@
 namespace {
 
 using ChoiceAction = std::function<void(TCustomerAddress*)>;
+
+// The start of every statement that inserts a delivery address; the values follow in this order.
+const QString shippingAddressInsert = QStringLiteral(
+    "insert into t_shipping_address (a_shipping_address_id, a_customer_id, a_name, a_address, a_city, a_postal_code, "
+    "a_country) values ");
 
 // C002 has two delivery addresses with the same name, inserted D2 first; C001 has only the row
 // that repeats its own address.
@@ -29,13 +34,10 @@
     "a_blocked) values ('C001', 'Alfa', 'Via Roma 1', '00100', 'Roma', 'IT', 'A1', 0)",
     "insert into t_customer (a_customer_id, a_name, a_address, a_postal_code, a_city, a_country_code, a_agent_id, "
     "a_blocked) values ('C002', 'Beta', 'Via Po 2', '10100', 'Torino', 'IT', 'A1', 0)",
-    "insert into t_shipping_address (a_shipping_address_id, a_customer_id, a_name, a_address, a_city, a_postal_code, "
-    "a_country) values ('D2', 'C002', 'Beta Negozio', 'Via Asti 5', 'Asti', '14100', 'IT')",
-    "insert into t_shipping_address (a_shipping_address_id, a_customer_id, a_name, a_address, a_city, a_postal_code, "
-    "a_country) values ('D1', 'C002', 'Beta Negozio', 'Via Zara 9', 'Alba', '12051', 'CH')",
+    shippingAddressInsert + "('D2', 'C002', 'Beta Negozio', 'Via Asti 5', 'Asti', '14100', 'IT')",
+    shippingAddressInsert + "('D1', 'C002', 'Beta Negozio', 'Via Zara 9', 'Alba', '12051', 'CH')",
     // The customer's own address repeated field by field, id "0" included, is listed once.
-    "insert into t_shipping_address (a_shipping_address_id, a_customer_id, a_name, a_address, a_city, a_postal_code, "
-    "a_country) values ('0', 'C001', 'Alfa', 'Via Roma 1', 'Roma', '00100', 'IT')",
+    shippingAddressInsert + "('0', 'C001', 'Alfa', 'Via Roma 1', 'Roma', '00100', 'IT')",
 };
 
 // Sentinel values that must survive whenever no row is chosen.
@@ -125,9 +127,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, widened);
-        const QString insert = QStringLiteral(
-            "insert into t_shipping_address (a_shipping_address_id, a_customer_id, a_name, a_address, a_city, "
-            "a_postal_code, a_country) values ('%1', 'C001', '%2', 'Via Giuseppe Garibaldi 123', '%3', '40121', 'IT')");
+        const QString insert = shippingAddressInsert
+            + QStringLiteral("('%1', 'C001', '%2', 'Via Giuseppe Garibaldi 123', '%3', '40121', 'IT')");
         // Two more addresses for C001, plus its own address, give the three rows checked below.
         executeOn(form->connection(), {insert.arg("D1", name, "Bologna"), insert.arg("D2", name, "San Lazzaro di Savena")});
         TCustomerAddress dialog(QStringLiteral("C001"), form.get());
